When a formula compiler test fails, its message often doesn't say which compile went wrong. The random-text test streams the raw formula bytes without the format or code page. The failure-cause test streams the same text for both formats and shows causes only as numbers. Some length and empty-output checks add no text at all. In these tests and the token table test, messages should identify the format, code page and formula, with unprintable bytes readable and causes named. The function-table token checks should name the call and what was expected. What is checked must stay as strict.

The checks in these tests are sound, but the text they stream on failure is uneven. Several loops push many formulas through the same assertion, so the source line alone does not identify the compile that broke. The streamed message has to carry that, and at present it carries too little in some places and nothing in others. This is purely a matter of message text, so I want to leave every comparison as strict as it is.

The random-text test is the weakest spot. Each text is compiled under both values of `BiffVersion` and both values of `CodePage`, yet a failed size check streams only `text`. The assertion's own expression mentions just `c.bytes.size()` and `kMaxCompiled`, so neither the format nor the code page appears anywhere. Someone reproducing the failure would have to try all four combinations to find the right one.

The text itself is also streamed raw there. Random input for a lexer that handles CP932 and UTF-8 probably contains bytes outside ASCII, including incomplete characters. A terminal may drop such bytes or replace them, and the formula can then not be copied back into a test. In the failure branch of the same test, the check that `c.bytes` is empty streams nothing at all.

The `Causes` loop has a milder form of the same problem. It streams `f.formula` after both assertions, so the message is identical for BIFF8 and BIFF5, and only the quoted expression and the source line tell them apart. For the empty formula, that streamed message is an empty string. The expected value reads `cause -104`, which sends the reader to the `Cause` enum to learn that -104 means `kSyntax`.

My approach is one function, `about`, which takes the formula text and the `Options` used for the compile and builds the description from them. Taking the `Options` object matters, because the message then reports the settings that were really passed instead of a label typed next to the assertion. The token table currently uses handwritten labels, `"BIFF5 "` and `"BIFF8 "`. They are correct, but nothing ties them to the options beside them.

A second function, `shown`, makes the text safe to print. It keeps printable ASCII and writes every other byte as `\x` followed by two hex digits, reusing the existing `hex` function for the digits. The backslash is escaped too, since otherwise a real backslash followed by `x41` would look the same as an escaped byte. I use backquotes as delimiters because formulas contain double quotes themselves, and an empty formula then shows as two adjacent backquotes.

Take the two bytes 95 5C inside double quotes, compiled as BIFF8 with UTF-8 input. If a check in the random test failed on that text today, the message would hold those raw bytes, with no format or code page. With `about`, it reads BIFF8 UTF-8 followed by the quoted text with `\x95\x5C` between the double quotes. That can be copied straight into a C++ string literal, provided the double quotes are escaped and no hex digit directly follows an escape.

A trail byte that happens to be printable ASCII other than the backslash stays as the character it is. The bytes 81 7B therefore appear as `\x81{`. I considered decoding characters by code page so that both bytes would be escaped together, but that would put a second decoder into the tests and would have to guess at broken input. Escaping byte by byte is unambiguous, because the escape always has exactly two digits.

For causes, `causeText` gives the number together with the enumerator name, for example `-104 kSyntax`. I write it as a switch over the enumerators rather than an array indexed by the distance from -101. If a value in the enum were renumbered, the switch would still attach the right name, whereas an array would silently shift. A number that matches no failure cause comes out with `(no such cause)`, which is exactly the situation the random test's range check exists to catch.

I leave the string returned by `compiled` alone. Returning the name there would be tempting, but the `Causes` test builds its expected value as `"cause "` plus the number, and other tests probably compare against literals of the same form. Changing it would mean rewriting expectations merely to improve wording. What `compiled` does gain is a message on its empty-output check, which today fails without saying which formula left bytes behind.

In `Causes`, I fold the two assertions into an inner loop over the two formats, BIFF8 first as now. Both formats are still compared with the same expected string for every entry. The quoted expression no longer spells out the format, so `about` has to supply it. For the empty formula, the message becomes the BIFF8 CP932 description with an empty pair of backquotes, followed by `should fail with -104 kSyntax`.

The function-table checks need less. Their formulas are generated calls with the constant 1 as every argument, so plain `text` is readable there and I keep it. The two `ASSERT_GE` size checks stream nothing, though, and they guard the indexing that follows, so I add the call text. The checks on 0x41, 0x42 and the argument count gain a short phrase saying what the byte should have been, since a bare byte mismatch explains little.

The message code costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters in the random test, where `about` is written after every check inside nested loops. It also means that the new functions would hardly ever run in a healthy suite, so a mistake in them could go unnoticed until the moment someone needs them.

For that reason I add a small test for the messages themselves. It pins a plain formula under BIFF5 and CP932, the empty formula, an escaped multibyte string under UTF-8, a printable trail byte, and a control byte next to a digit. It also pins the text for a known cause and for -110, which is no cause. These expectations follow directly from the functions and do not depend on the compiler, so they stay valid whatever happens to the token output.

@@ -44,6 +44,45 @@
     return o;
 }
 
+// Formula text for a failure message, between backquotes. Every byte outside printable ASCII, and
+// the backslash, is written as \xNN, so a lone lead byte stays visible.
+std::string shown(std::string_view text) {
+    std::string s = "`";
+    for (char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            s += c;
+        else
+            s += "\\x" + hex({b});
+    }
+    return s + "`";
+}
+
+// A cause's number and its name in formula.h, as in "-104 kSyntax".
+std::string causeText(int cause) {
+    const std::string number = std::to_string(cause);
+    switch (cause) {
+        case kNoMemory: return number + " kNoMemory";
+        case kTextTooLong: return number + " kTextTooLong";
+        case kExternSheetsFull: return number + " kExternSheetsFull";
+        case kSyntax: return number + " kSyntax";
+        case kUnbalanced: return number + " kUnbalanced";
+        case kArgumentCount: return number + " kArgumentCount";
+        case kCommaInGroup: return number + " kCommaInGroup";
+        case kTooLong: return number + " kTooLong";
+        case kStringTooLong: return number + " kStringTooLong";
+    }
+    return number + " (no such cause)";
+}
+
+// Which compile a failure message is about: format, code page and formula, as in
+// "BIFF8 CP932 `1+2`".
+std::string about(std::string_view text, const Options& o) {
+    const char* format = o.version == BiffVersion::Biff5 ? "BIFF5" : "BIFF8";
+    const char* page = o.codePage == CodePage::Cp932 ? "CP932" : "UTF-8";
+    return std::string(format) + " " + page + " " + shown(text);
+}
+
 // Compiles and returns the hex of all bytes, or "cause N".
 std::string compiled(std::string_view text, const Options& o) {
     // A failed compile must leave no bytes behind; the result then names the cause instead of
@@ -51,10 +90,24 @@
     Compiled c;
     int rc = compile(text, o, c);
     if (rc != kOk) {
-        EXPECT_TRUE(c.bytes.empty());
+        EXPECT_TRUE(c.bytes.empty()) << about(text, o) << " gave " << causeText(rc) << " but left bytes";
         return "cause " + std::to_string(rc);
     }
     return hex(c.bytes);
+}
+
+// The message helpers run only when a check fails, so their output is pinned here.
+TEST(FormulaMessages, NameTheCompileAndTheCause) {
+    const Options utf8 = opts(BiffVersion::Biff8, nullptr, CodePage::Utf8);
+    EXPECT_EQ(about("1+2", opts(BiffVersion::Biff5)), "BIFF5 CP932 `1+2`");
+    EXPECT_EQ(about("", opts(BiffVersion::Biff8)), "BIFF8 CP932 ``");
+    EXPECT_EQ(about("\"\x95\x5C\"", utf8), "BIFF8 UTF-8 `\"\\x95\\x5C\"`");
+    // A trail byte that is printable ASCII stays as it is.
+    EXPECT_EQ(shown("\x81\x7B"), "`\\x81{`");
+    // Always two digits, so the "2" after the tab is not taken for part of the escape.
+    EXPECT_EQ(shown("1\t2"), "`1\\x092`");
+    EXPECT_EQ(causeText(kSyntax), "-104 kSyntax");
+    EXPECT_EQ(causeText(-110), "-110 (no such cause)");
 }
 
 struct Case {
@@ -180,10 +233,11 @@
 
 // A null biff8 entry reuses the BIFF5 bytes.
 TEST(FormulaTokens, TableInBothFormats) {
+    const Options b5 = opts(BiffVersion::Biff5);
+    const Options b8 = opts(BiffVersion::Biff8);
     for (const Case& c : kCases) {
-        EXPECT_EQ(compiled(c.formula, opts(BiffVersion::Biff5)), squeeze(c.biff5)) << "BIFF5 " << c.formula;
-        EXPECT_EQ(compiled(c.formula, opts(BiffVersion::Biff8)), squeeze(c.biff8 ? c.biff8 : c.biff5))
-            << "BIFF8 " << c.formula;
+        EXPECT_EQ(compiled(c.formula, b5), squeeze(c.biff5)) << about(c.formula, b5);
+        EXPECT_EQ(compiled(c.formula, b8), squeeze(c.biff8 ? c.biff8 : c.biff5)) << about(c.formula, b8);
     }
 }
 
@@ -248,8 +302,11 @@
     };
     // Each failure must give the same cause in both formats.
     for (const Fail& f : fails) {
-        EXPECT_EQ(compiled(f.formula, opts(BiffVersion::Biff8)), "cause " + std::to_string(f.cause)) << f.formula;
-        EXPECT_EQ(compiled(f.formula, opts(BiffVersion::Biff5)), "cause " + std::to_string(f.cause)) << f.formula;
+        for (BiffVersion v : {BiffVersion::Biff8, BiffVersion::Biff5}) {
+            const Options o = opts(v);
+            EXPECT_EQ(compiled(f.formula, o), "cause " + std::to_string(f.cause))
+                << about(f.formula, o) << " should fail with " << causeText(f.cause);
+        }
     }
 }
 
@@ -337,14 +394,14 @@
             // (numbers 8, 9 and 77), which take the variable token like the rest.
             const bool fixed = f.maxArgs == 1 && number != 8 && number != 9 && number != 77;
             if (fixed) {
-                ASSERT_GE(b.size(), 3u);
+                ASSERT_GE(b.size(), 3u) << text;
                 // Fixed form: 0x41 then the 16-bit number. Variable form: 0x42, the argument
                 // count, then the number.
-                EXPECT_EQ(b[b.size() - 3], 0x41) << text;
+                EXPECT_EQ(b[b.size() - 3], 0x41) << text << " should end in the fixed token";
             } else {
-                ASSERT_GE(b.size(), 4u);
-                EXPECT_EQ(b[b.size() - 4], 0x42) << text;
-                EXPECT_EQ(b[b.size() - 3], argc) << text;
+                ASSERT_GE(b.size(), 4u) << text;
+                EXPECT_EQ(b[b.size() - 4], 0x42) << text << " should end in the variable token";
+                EXPECT_EQ(b[b.size() - 3], argc) << text << " should carry its argument count";
             }
             EXPECT_EQ(b[b.size() - 2] | (b[b.size() - 1] << 8), number) << text;
         }
@@ -528,17 +585,19 @@
         for (BiffVersion v : {BiffVersion::Biff5, BiffVersion::Biff8}) {
             for (CodePage cp : {CodePage::Cp932, CodePage::Utf8}) {
                 Compiled c;
-                int rc = compile(text, opts(v, &s, cp), c);
+                const Options o = opts(v, &s, cp);
+                int rc = compile(text, o, c);
                 if (rc == kOk) {
                     ++compiledOk;
                     // A success must keep the output under kMaxCompiled and the token part within
                     // the output.
-                    EXPECT_LT(c.bytes.size(), kMaxCompiled) << text;
-                    EXPECT_LE(c.tokenLength, c.bytes.size()) << text;
+                    EXPECT_LT(c.bytes.size(), kMaxCompiled) << about(text, o);
+                    EXPECT_LE(c.tokenLength, c.bytes.size()) << about(text, o);
                 } else {
                     // A failure must give a cause from -101 to -109 and no bytes.
-                    EXPECT_TRUE(rc <= -101 && rc >= -109) << text << " gave " << rc;
-                    EXPECT_TRUE(c.bytes.empty());
+                    EXPECT_TRUE(rc <= -101 && rc >= -109) << about(text, o) << " gave " << causeText(rc);
+                    EXPECT_TRUE(c.bytes.empty())
+                        << about(text, o) << " gave " << causeText(rc) << " but left bytes";
                 }
             }
         }
